The kiosk road test can pass for the wrong reason. The desk dispatches at the same minute in which the kiosk starts the service, so 10:00 to 11:00 does not show which of them wrote it. At the end only the kiosk's time moves to 10:52, and the memo may still hold text from the first swipe. The queue is also read only after the desk has refreshed. Make each swipe prove its own effect with both workstations at the same time, and make a missing console line or plate recognisable in a failure.

The test follows one timed service from dispatch at the desk, through a card swipe that starts it, to a second swipe that ends it. Its value lies in showing that each step causes what is checked after it. Several of the present checks do not establish that. The values they expect could already be there before the step, or could come from the other workstation.

The clearest case is the start time. The desk's clock is set to 10:00 before the dispatch, and the kiosk's clock is set to 10:00 before the swipe. The line that the desk fixture writes has a TimeMuch of 60 minutes. If the dispatch itself wrote service times, they would be 10:00 and 11:00, which are exactly the values expected after the kiosk's start. A kiosk that left the times alone would then go unnoticed.

I separate the two moments by dispatching at 09:55 and starting at 10:00. Times derived from the dispatch would then read 09:55 to 10:55, while times derived from the swipe read 10:00 to 11:00. The expected plate text 1|10:00-11:00 stays as it is, but it now points to the swipe. I choose 09:55 because the kiosk line fixture uses that very time as the dispatch time of its own lines, so it is an ordinary situation for the program.

The times alone do not say whether a line is started, so I also read WaiterQiZhongFlag around the first swipe. The fixtures write n for a line that is only dispatched and y for one that is started. The test should see n before the card is typed and y after it. I also pin Status at 1 after the start, because the later check for 2 only means something if the line was not already at 2.

The second problem is the clocks at the end. The present code moves only the kiosk to 10:52, while the desk stays at 10:00. The console and the status board are then asked to show a service that ended 52 minutes in their future. Two workstations in one house do not differ like that, and any desk logic that compares a service time with its clock would run under a false condition. A small lambda that sets both clocks keeps them together at 10:00 and again at 10:52. I prefer it to a second clock call at each step, because that is the call that is easy to forget.

The third problem is the memo. After the second swipe the test looks for 操作成功 anywhere in EdtWaiterShiftMemo. The first swipe has already written into the same memo, and nothing empties it in the test. If the start message contained those words and the second swipe wrote nothing, the check would still pass. Whether the start message does contain them is something I have not settled, and the test should not depend on it.

I therefore put the swipe into a helper, memoAfterSwipe, which clears the memo, types the card, presses Enter and returns the text. Whatever it returns was in the memo after this swipe and cannot be a remainder of an earlier one. Comparing the text before and after would be weaker, since a difference alone does not say where the searched words came from. When the words are missing, the assertion now prints the memo text, which is probably the quickest hint at why the kiosk refused.

The order of the final checks matters too. Today the queue's tail is read after boardKey has refreshed the status board. Loading a board is not a pure read in this program, because it applies due reservations before it reads the plates. The question in that step is what the kiosk left in the database, so I read Status, the plate's own status and the tail straight after the swipe. Only then do I refresh the console and the board. The plate status comes from the desk fixture's status function for the foot queue, and it must be 0 for a free technician.

The two desk helpers hide a different failure. consoleLine returns a default ConsoleLine when the bill's line is not listed, and boardKey returns an empty string when the plate is not hung. In both cases the comparison still fails, but it reports an empty value against 10:00 or against 1. That reads like a wrong time or a wrong colour when in fact the row is missing. An optional for the line and the text "no plate" for the board keep the two cases apart. The text cannot be taken for a status key, since those are a number or AddTime.

For the console I also add one check at the start step, namely that Memo is not yet 落钟. The end step expects that word, and the new check shows that it appears between the two refreshes. I do not fix the exact memo of a running service, because the test has no basis for a particular text there. For the same reason I add no swipe outside the ten-minute limit. The wording and the effect of such a refusal would still have to be checked against the swipe rules.

One worked case shows the difference at the end. Suppose the second swipe wrote no memo text, while the start message had contained 操作成功. The present memo check finds the old words and passes, so the failure shows up only later, or not at all if the row has gone. With the new lines the memo is empty after the swipe, and the check fails at once. In the good case, a swipe at 10:52 still gives an empty kiosk list, Status 2, an end time of 10:52 and 101 at the tail.

No existing assertion goes away or becomes looser, although some of them run in a different order. The remaining risk is that the desk now works at 09:55 and later at 10:52 instead of always at 10:00. Both times fall on the same day, and the fixture opens the bill at 09:30, so the dispatch still comes after the opening. The optional needs its own standard include, because the test now uses the type by name.

@@ -16,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <optional>
 
 using namespace lumba;
 using namespace lumba::test;
@@ -37,10 +39,23 @@
     for (const dispatch::BoardPlate &p : board.plates->board.Plates)
         if (p.hint() == code)
             return p.colourKey();
-    return {};
+    return QStringLiteral("no plate"); // no status key reads like this
 }
 
-frontdesk::ConsoleLine consoleLine(frontdesk::TFrmMz_Proscenim &console, const QString &key)
+// One swipe at the kiosk, the card typed and Enter, and what the memo says
+// to it. The memo is emptied first, so that no text of an earlier swipe can
+// pass for the answer to this one.
+QString memoAfterSwipe(TFrmMz_ShuKaShiftControl &card, const QString &cardCode)
+{
+    card.EdtWaiterShiftMemo->clear();
+    QTest::keyClicks(card.EdtShiftCardCode, cardCode);
+    QTest::keyClick(card.EdtShiftCardCode, Qt::Key_Return);
+    return card.EdtWaiterShiftMemo->toPlainText();
+}
+
+// The line as the desk's console lists it, read afresh; nullopt when the
+// console does not list it.
+std::optional<frontdesk::ConsoleLine> consoleLine(frontdesk::TFrmMz_Proscenim &console, const QString &key)
 {
     console.SelectRoom(QStringLiteral("A01"));
     for (const frontdesk::ConsoleLine &l : console.lineRows())
@@ -60,7 +75,9 @@
     // Today, as the database server has it: the board works out its
     // business date from the server's time.
     const QDate today = desk.db().serverNow().date();
-    desk.ws.clock.set(QDateTime(today, QTime(10, 0)));
+    // The dispatch is five minutes before the start, so that the times of
+    // the service can only come from the swipe at the kiosk.
+    desk.ws.clock.set(QDateTime(today, QTime(9, 55)));
 
     // 1. The desk dispatches 101 onto the foot service of the open bill.
     orders::OrderLine line = desk.footLine();
@@ -77,17 +94,24 @@
     Workstation kiosk(desk.t, QStringLiteral("RESTROOM1"));
     terminal::areaModule().registerWindows(kiosk.ctx->modules.windows());
     setProgramRules(*kiosk.ctx, {LocalConfigProgram::RestRoom, BusinessDateVariant::Kiosk});
-    kiosk.clock.set(QDateTime(today, QTime(10, 0)));
+    // From here on the desk and the kiosk tell the same time.
+    const auto setBothClocks = [&](const QTime &time) {
+        desk.ws.clock.set(QDateTime(today, time));
+        kiosk.clock.set(QDateTime(today, time));
+    };
+    setBothClocks(QTime(10, 0));
     TFrmMz_ShuKaShiftControl card(*kiosk.ctx);
     card.setAttribute(Qt::WA_DeleteOnClose, false);
     card.show();
     QCoreApplication::processEvents();
     QCOMPARE(card.model()->rowCount(), 1);
 
-    // 2. The card and Enter: the service starts.
-    QTest::keyClicks(card.EdtShiftCardCode, QStringLiteral("CARD101"));
-    QTest::keyClick(card.EdtShiftCardCode, Qt::Key_Return);
-    QVERIFY(card.EdtWaiterShiftMemo->toPlainText().contains(QStringLiteral("  工号:101")));
+    // 2. The card and Enter: the service, only dispatched so far, starts.
+    QCOMPARE(lineValue(desk.db(), line.BuyItemLsh, QStringLiteral("WaiterQiZhongFlag")), QStringLiteral("n"));
+    const QString startMemo = memoAfterSwipe(card, QStringLiteral("CARD101"));
+    QVERIFY2(startMemo.contains(QStringLiteral("  工号:101")), qPrintable(startMemo));
+    QCOMPARE(lineValue(desk.db(), line.BuyItemLsh, QStringLiteral("WaiterQiZhongFlag")), QStringLiteral("y"));
+    QCOMPARE(lineValue(desk.db(), line.BuyItemLsh, QStringLiteral("Status")), QStringLiteral("1"));
     QCOMPARE(plateOf(desk.db(), desk.sample.footQueue, QStringLiteral("101")), QStringLiteral("1|10:00-11:00"));
 
     // 3. The desk's console and status board, refreshed.
@@ -95,9 +119,11 @@
     console.setAttribute(Qt::WA_DeleteOnClose, false);
     console.resize(1024, 700);
     console.show();
-    frontdesk::ConsoleLine shown = consoleLine(console, line.BuyItemLsh);
-    QCOMPARE(shown.SvrStartTime, QStringLiteral("10:00"));
-    QCOMPARE(shown.SvrEndTime, QStringLiteral("11:00"));
+    std::optional<frontdesk::ConsoleLine> shown = consoleLine(console, line.BuyItemLsh);
+    QVERIFY2(shown.has_value(), "the console does not list the started line");
+    QCOMPARE(shown->SvrStartTime, QStringLiteral("10:00"));
+    QCOMPARE(shown->SvrEndTime, QStringLiteral("11:00"));
+    QVERIFY(shown->Memo != QStringLiteral("落钟")); // not ended yet
     TFrmCs_WaiterStatus board(*desk.ws.ctx);
     board.setAttribute(Qt::WA_DeleteOnClose, false);
     board.show();
@@ -105,21 +131,26 @@
     QCOMPARE(boardKey(board, QStringLiteral("101")), QStringLiteral("1"));
 
     // 4. Within the limit a second swipe ends it; 101 goes to the tail, free.
-    kiosk.clock.set(QDateTime(today, QTime(10, 52)));
-    QTest::keyClicks(card.EdtShiftCardCode, QStringLiteral("CARD101"));
-    QTest::keyClick(card.EdtShiftCardCode, Qt::Key_Return);
-    QVERIFY(card.EdtWaiterShiftMemo->toPlainText().contains(QStringLiteral("  操作成功")));
+    // The database is read before the desk refreshes, for loading the board
+    // also applies due reservations: this is what the kiosk itself left.
+    setBothClocks(QTime(10, 52));
+    const QString endMemo = memoAfterSwipe(card, QStringLiteral("CARD101"));
+    QVERIFY2(endMemo.contains(QStringLiteral("  操作成功")), qPrintable(endMemo));
     QCOMPARE(card.model()->rowCount(), 0);
-    shown = consoleLine(console, line.BuyItemLsh);
-    QCOMPARE(shown.Memo, QStringLiteral("落钟"));
-    QCOMPARE(shown.SvrEndTime, QStringLiteral("10:52"));
     QCOMPARE(lineValue(desk.db(), line.BuyItemLsh, QStringLiteral("Status")), QStringLiteral("2"));
-    QCOMPARE(boardKey(board, QStringLiteral("101")), QStringLiteral("0"));
+    QCOMPARE(desk.status(desk.sample.footQueue, QStringLiteral("101")), 0);
     const auto last = desk.db().row(QStringLiteral("SELECT WaiterCode FROM SN_WaiterGroupOrder WHERE WaiterGroupID = ? "
                                                    "ORDER BY SvrOrder DESC LIMIT 1"),
                                     {desk.sample.footQueue});
     QVERIFY(last);
     QCOMPARE(last->value(0).toString(), QStringLiteral("101"));
+
+    // 5. The desk's console and status board, refreshed in the same minute.
+    shown = consoleLine(console, line.BuyItemLsh);
+    QVERIFY2(shown.has_value(), "the console does not list the ended line");
+    QCOMPARE(shown->Memo, QStringLiteral("落钟"));
+    QCOMPARE(shown->SvrEndTime, QStringLiteral("10:52"));
+    QCOMPARE(boardKey(board, QStringLiteral("101")), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestKioskRoad)
